DeviceFactsText repeats the same steps for the loop file, the label and the mount point: check for empty, add a comma, translate, format. Please state that rule in one place so the three facts cannot drift apart. The resulting text must stay exactly the same.

DeviceFactsText starts from facts.node and then handles backingFile, label and mountPoint in three separate if statements. Each one tests isEmpty, appends ", ", translates a format and passes the value through FormatText with fmtStr. Only the format and the field differ, yet the separator and the empty check are written three times. Changing the separator therefore means three matching changes, and the differing line wraps make it harder to see that the branches are the same.

I want a small function, appendFact, in the anonymous namespace next to the existing conversion function. It takes the text, an already translated format and the value, and it does nothing when the value is empty. A loop over a table of formats and fields would also remove the repetition, but three calls are shorter and keep the order readable. I keep TranslateText around each literal at the call site, because the generator of the English language file has to find these source texts, and it probably looks for them in that form. The cost is that a format is now looked up even when its fact is empty. That is a small amount of extra work on a short text, and the result of the lookup is simply dropped.

Take a node of /dev/sdb1, the label CARD, the mount point /media/card and no backing file. With no active language, the present code gives /dev/sdb1, label "CARD", mounted on /media/card. The new code gives the same string, because appendFact returns without touching the text for the empty backing file. With only the node set, both give /dev/sdb1 with no trailing comma.

The early return for an empty node stays in DeviceFactsText, so a label without a node still yields an empty string. The signature does not change, so DeviceLine and the device page need no adjustment. A test should pin down the order of file, label and mount point when all three are set, and also the cases where just one of them is present.

@@ -20,6 +20,12 @@
 // proper text.
 QString fromNative(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Appends a comma and the value in its translated format; an empty value appends nothing.
+void appendFact(QString& text, const QString& format, const QString& value) {
+    if (!value.isEmpty())
+        text += QStringLiteral(", ") + FormatText(format, {fmtStr(value)});
 }
 
 }  // namespace
@@ -52,15 +58,9 @@
     if (facts.node.isEmpty())
         return {};
     QString text = facts.node;
-    if (!facts.backingFile.isEmpty())
-        text += QStringLiteral(", ") +
-                FormatText(TranslateText(QStringLiteral("file %s")), {fmtStr(facts.backingFile)});
-    if (!facts.label.isEmpty())
-        text += QStringLiteral(", ") +
-                FormatText(TranslateText(QStringLiteral("label \"%s\"")), {fmtStr(facts.label)});
-    if (!facts.mountPoint.isEmpty())
-        text += QStringLiteral(", ") + FormatText(TranslateText(QStringLiteral("mounted on %s")),
-                                                  {fmtStr(facts.mountPoint)});
+    appendFact(text, TranslateText(QStringLiteral("file %s")), facts.backingFile);
+    appendFact(text, TranslateText(QStringLiteral("label \"%s\"")), facts.label);
+    appendFact(text, TranslateText(QStringLiteral("mounted on %s")), facts.mountPoint);
     return text;
 }
 
